The soak driver spells the text of each key's notice twice over: once in the table that the watched output counts, and again at every call that presses the key. The two spellings have to match exactly. If one differs, the count for that call stays at 0, and the run waits for a notice that has already been printed. Each key and its notice text should be stated in one place, and the gpu and session scenarios should only say which key they mean. Keys sent, waits, passes and marks must stay as they are.

The driver presses four keys whose effect it can only see in the game's output: F5, F6, F9 and F10. For each of them, `key_with_notice` reads the current count of a notice, sends the key, and runs passes until the count has grown. The counting itself happens in `WatchedOutput`, which collects the output line by line and compares every finished line with the texts in `counts_`.

The awkward part is that the two halves are joined only by equal strings. `counts_` holds the four texts, and each of the nine calls in `gpu_pairs` and `session` passes the text again beside the key's name. "Invalidating GPU!" therefore stands in four places: once in the table, twice in `gpu_pairs` and once in `session`. The pairing of "F5" with that text is also repeated at every call, although it never varies.

This repetition has a bad failure mode. `count` starts from `n = 0` and only changes it when `prefix == start`, so a text that is missing from the table gives 0 without complaint. The condition in `key_with_notice` is `watched_.count(notice) > before`, and with both sides at 0 it never holds. The key has acted and the game has answered, but the driver keeps waiting, and the failure it finally reports probably blames the key.

Take a call with "F5" and the text "Invalidating GPU" without the exclamation mark. When the game prints its line, `overflow` finds "Invalidating GPU!" in it and increments that table entry, say from 3 to 4. `count` is asked for the shorter text, finds no equal entry, and returns 0 before and after the key. Nothing in the present code says that the call is wrong. The mistake only shows as a wait that cannot succeed.

The pairing of key and text is a fact about the game, so I want it stated once, in a table that both the output watcher and the driver read. `key_notices` holds the four entries, each with the key's name for xdotool and the text that a line of its notice holds. `NoticeKey` names the entries, and its enumerators stand in the same order as the table. The scenarios then say `NoticeKey::change_gpu`, and a misspelt enumerator does not compile.

I considered keeping the strings and only making `count` fail on an unknown text. That would turn the 20-second wait into a clear message, but every call would still carry two literals that must agree with a third. I also considered one string constant per notice. That removes the spelling risk, yet the table would still list the constants separately, and a call could still combine F5 with the swapchain's text.

With an index in hand, `counts_` no longer needs strings of its own. It becomes a `std::array<int, key_notices.size()>` that starts at zero, and its size follows the table. `count` becomes a single array access instead of a search over pairs. `overflow` walks the table and increments the counter at the same position, so the entry that is matched and the entry that is read are the same one by construction.

The matching rule must not change. `overflow` uses `find`, so a notice counts wherever it stands in the line. That matters because the frame-rate line ends in no line break and a notice may follow it on the same line. I keep `line_.find`, now with a `std::string_view` argument, which `std::string` accepts directly. The existing comment on `key_with_notice` speaks of a line starting with the notice, which is not what the code checks, so the comment on its replacement says that the line holds the notice.

`key_with_notice` turns into `press`, which takes only a `NoticeKey`. It looks up the name, reads the count, sends the key, waits for the count to grow, and runs 5 passes, in the same order as today. The name is also still what `run_until` receives as the thing being waited for, so whatever it says about F5 today it says afterwards. The 5 passes have to stay: changing the GPU or recreating the swapchain only discards what is built, and the next frame rebuilds it.

For a correct call the values are the same on both sides. Suppose three lines with "Invalidating GPU!" have gone by. Today `key_with_notice("F5", "Invalidating GPU!")` searches the table, sets `before` to 3, sends F5 and waits for 4. With the table, `press(NoticeKey::change_gpu)` reads position 0, gets the name "F5" and the count 3, sends F5, and waits for 4. The other three counters are untouched in both cases.

`gpu_pairs` has a second, smaller repetition: the same F5 and F6 calls stand once before the marked rounds and once inside the loop. The first pair is there to bring the game to the state that the rounds repeat, so the two must be the same pair. I give it a local lambda, `pair`, and call it in both places. The 30 passes after the first pair and at the end of each half stay where they are.

In `session` only the calls themselves change. F9 is still pressed twice in a row, so the polygon mode is switched and switched back within a round. The limits of 20 swapchain rebuilds and 20 GPU changes stay with their counters, and F6 still comes before F5. The order matters because every round's mark is meant to be compared with the marks of other rounds. I leave the two limits written out, since they belong to the scenario and not to the notices.

One convention remains that the compiler does not check: the enumerators and the table entries must be in the same order. I state it in the comment above the table, and the two definitions stand close to each other, so a mismatch is easy to see. A map from enumerator to entry would avoid the convention, but for four fixed entries it costs more code than it saves. The conversion to an index lives in the small function `slot`, so `count` and `press` do not each repeat the cast.

This program is itself a measuring tool, so the check is to run its scenarios. The `gpu` scenario with one pair passes through F5 and F6 in both halves, and a single `session` round passes through all four keys. Both should reach their marks as they do now, with the same key sequence. The counters should also be checked with a notice that follows the frame-rate text on one line, because that is the case in which matching only at the start of a line would fail. The only new header needed is `<array>`.

@@ -17,6 +17,7 @@
 #include "src/main/game.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,26 @@
 using kartovo::Game;
 using kartovo::PlayerId;
 
+// The keys that the game answers with a notice in its output.
+enum class NoticeKey : std::size_t { change_gpu, recreate_swapchain, wire_frame, video_modes };
+
+// A key's name for xdotool, and the text that a line of its notice holds.
+struct KeyNotice {
+    const char* key;
+    std::string_view notice;
+};
+
+// One entry for each `NoticeKey`, in the same order.
+constexpr std::array<KeyNotice, 4> key_notices{{
+    {"F5", "Invalidating GPU!"},
+    {"F6", "Invalidating Swapchain!"},
+    {"F9", "Setting polygon mode"},
+    {"F10", "Video modes of"},
+}};
+
+// The position of `key` in `key_notices`.
+constexpr std::size_t slot(NoticeKey key) { return static_cast<std::size_t>(key); }
+
 // Passes the game's output on to standard output and counts the lines that hold
 // each notice. The frame-rate line ends in no line break, so the notice after it
 // may share its line.
@@ -50,15 +71,8 @@
 public:
     WatchedOutput() { line_.reserve(256); }
 
-    int count(std::string_view start) const {
-        int n = 0;
-        for (const auto& [prefix, k] : counts_) {
-            if (prefix == start) {
-                n = k;
-            }
-        }
-        return n;
-    }
+    // The lines so far that held the notice of `key`.
+    int count(NoticeKey key) const { return counts_[slot(key)]; }
 
 protected:
     int overflow(int c) override {
@@ -67,9 +81,9 @@
         }
         std::cout.put(static_cast<char>(c));
         if (c == '\n') {
-            for (auto& [prefix, k] : counts_) {
-                if (line_.find(prefix) != std::string::npos) {
-                    ++k;
+            for (std::size_t k = 0; k < key_notices.size(); ++k) {
+                if (line_.find(key_notices[k].notice) != std::string::npos) {
+                    ++counts_[k];
                 }
             }
             line_.clear();
@@ -87,10 +101,8 @@
 
 private:
     std::string line_;
-    std::vector<std::pair<std::string, int>> counts_{{"Invalidating GPU!", 0},
-                                                     {"Invalidating Swapchain!", 0},
-                                                     {"Setting polygon mode", 0},
-                                                     {"Video modes of", 0}};
+    // By position in `key_notices`.
+    std::array<int, key_notices.size()> counts_{};
 };
 
 std::int64_t now_ns() {
@@ -173,12 +185,13 @@
         xdotool(args);
     }
 
-    // Presses `key` and runs until the output has one more line starting with
-    // `notice`.
-    void key_with_notice(const std::string& key, const std::string& notice) {
-        const int before = watched_.count(notice);
-        keys({key});
-        run_until(key, [&] { return watched_.count(notice) > before; });
+    // Presses `key` and runs until the output has one more line that holds its
+    // notice.
+    void press(NoticeKey key) {
+        const std::string name = key_notices[slot(key)].key;
+        const int before = watched_.count(key);
+        keys({name});
+        run_until(name, [&] { return watched_.count(key) > before; });
         run_passes(5);
     }
 
@@ -290,13 +303,15 @@
 }
 
 void gpu_pairs(Driver& d, int pairs) {
-    d.key_with_notice("F5", "Invalidating GPU!");
-    d.key_with_notice("F6", "Invalidating Swapchain!");
+    const auto pair = [&] {
+        d.press(NoticeKey::change_gpu);
+        d.press(NoticeKey::recreate_swapchain);
+    };
+    pair();
     d.run_passes(30);
     twice([&] {
         for (int i = 0; i < pairs; ++i) {
-            d.key_with_notice("F5", "Invalidating GPU!");
-            d.key_with_notice("F6", "Invalidating Swapchain!");
+            pair();
         }
         d.run_passes(30);
     });
@@ -333,17 +348,17 @@
     const std::int64_t end = now_ns() + std::int64_t{seconds} * 1'000'000'000;
     for (int round = 0; round == 0 || now_ns() < end; ++round) {
         d.join({"w", "y", "p", "Up"});
-        d.key_with_notice("F9", "Setting polygon mode");
-        d.key_with_notice("F9", "Setting polygon mode");
+        d.press(NoticeKey::wire_frame);
+        d.press(NoticeKey::wire_frame);
         if (swapchains < 20) {
-            d.key_with_notice("F6", "Invalidating Swapchain!");
+            d.press(NoticeKey::recreate_swapchain);
             ++swapchains;
         }
         if (gpu_changes < 20) {
-            d.key_with_notice("F5", "Invalidating GPU!");
+            d.press(NoticeKey::change_gpu);
             ++gpu_changes;
         }
-        d.key_with_notice("F10", "Video modes of");
+        d.press(NoticeKey::video_modes);
         d.toggle_full_screen();
         d.toggle_full_screen();
         for (int k = 0; k < 3 && resizes < 50; ++k, ++resizes) {
